Tests in the ExpectedHierarchy suite that vary a configuration tree reach the node by its position among its siblings. A leaf added to a sample tree would silently redirect them, and a comment has to keep track of the positions. Address the varied nodes by name and id instead, and fail clearly when a node is absent.

Also cover variations the suite leaves out: the primary VLAN at either end of the vlan-list, a continuity-check without cci-enabled, remote MEPs staying out of the local ones, two MDs with an MA of the same name, the "block" action beside "none", and complaints about MEP 6 and MA blue.

The tests that need a slightly different tree build one and then overwrite a leaf through a chain of subscripts. The interval test writes to `cfm.children[0].children[2].children[1].value`, the complaint test writes to the same chain ending in `children[2]`, and the defect test uses `check.children[1]` and `check.children[4]`. None of these expressions says which leaf it means, so each one needs a comment beside it or in `WithMep` to explain the position.

The cause is that `TreeNode` keeps its children in a plain vector, and the order of that vector is only a detail of how the sample was written down. The comment in `WithMep` turns this detail into a contract: md e is at 0, ma b is at 2 inside it, and inside the MA ccm-interval is at 1 and primary-vlan-id at 2. The continuity check is worse off, because its sample comes from the shared `trees.h`, where somebody can reorder leaves without looking at this suite.

A concrete case shows the damage. Suppose a new leaf is placed in `WithMep` between the id and ccm-interval of ma b. The present interval test then writes "10s" into that new leaf, ccm-interval stays "1s", and the conversion yields 4 where 5 is expected. The failure message points at the converter although the test is at fault. For the word "1s" the check would even pass, because the untouched leaf already has that value. An index past the end would be undefined behaviour rather than a failure.

I want a node to be found by what identifies it in the configuration. For a leaf or a container that is its name, and for a list entry it is its name together with its id. `Child` covers the first case and `ListEntry` the second. `MaNode` combines two `ListEntry` calls, since most of the variations concern a leaf of one MA. With these, the interval test reads as setting ccm-interval of ma b in md e, and the positional comments have no purpose any more.

The program already has `FindChild` in `core/tree.h`, and I consider using it. It returns a pointer to a const node, so writing through it would need a `const_cast`, and it returns null when the name is missing, so every use would need its own check. It also finds only the first child of a name, which cannot tell MEP 5 from MEP 6. Small mutable helpers local to the tests are simpler, and they leave the production interface alone.

Another option is to give `WithMep` more parameters, such as the interval and the primary VLAN. That would handle the two leaves varied today, but each further variation would lengthen the signature, and it would not help with `test::Cfm()` or `test::ContinuityCheck()`. Changing a finished tree by name works for all three samples.

When a node is absent, the helpers throw `std::out_of_range` with the name, and for an entry also the id, in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so a misspelt or renamed node ends the test at once with a readable reason. The alternative of creating the missing leaf would hide the mistake. In the complaint test the tree is varied outside the lambda that catches `ConversionError`, so a failed lookup cannot be taken for a complaint from the converter.

Some variations need a leaf to be gone rather than changed, so I also want `RemoveChild`. It looks the node up through `Child`, which gives it the same failure on an unknown name, and then erases the element at that address in the vector. The reference is invalid after the erase, but the helper returns nothing and does not touch it again.

With named access, the gaps in coverage become cheap to close. The first is the order of the VLANs. In the sample tree the vlan-list of ma blue is 10, 20, 30 and the primary VLAN is 20, in the middle. I want the test to run with 10, 20 and 30 as the primary. With 30, for example, the first element of `vlan_list` has to be 30, and the list has to contain 10, 20 and 30. The header promises only that the primary comes first, so I check the front and the membership without fixing an order for the rest in this test. An assertion that the list is not empty comes before `front()`, so a broken result fails cleanly.

The second gap is the difference between local and remote MEPs. The association's `mep_ids` are 5, 6 and 7, and 7 comes only from remote-meps. A converter that also created a MEP for 7 would satisfy that check. Pinning the keys of `meps` to exactly 5 and 6 rules this out.

The third gap is two MDs with an MA of the same name. An MA's name is a key only within its MD, so I add a second blue to west and set its ccm-interval to "1min". East's blue must still have interval 5 while west's has 6, and MEP 5 in each must carry the name of its own MD. A result keyed by MA name alone, or an MD name carried over from the first entry, would fail here.

The fourth gap is the continuity check itself. It is either complete, with cci-enabled, or missing altogether. The leaf has no value, so its presence should be what counts, and a check without it is a meaningful configuration: the MEP sends no CCMs but still has its own alarm settings. Removing the leaf from the sample should give `cci_enabled` false, while the defect stays 5, the times stay 3000 and 9000, and the action stays 1. Those values matter because a MEP without any check has other ones, such as 2500 for the alarm time, so the test can tell the two situations apart.

The test named for every defect and action tries only "none" among the actions. I turn that into a small table with "none" as 0 and "block" as 1, in the form the defects already have. The complaint test, in turn, names only MEP 5 and ma b, both from a tree with a single MEP. Taking direction away from MEP 6 in the full sample should give "mep 6 has no direction", and a primary VLAN of 40 for blue should give the complaint about ma blue. Both follow the existing texts with another name in them, so they show that the message identifies the node at fault.

I leave out cases whose outcome I would have to guess, such as an MA without any primary VLAN or the exact text for an unknown fault action. Neither the headers nor the present checks settle them, and a test should not invent a rule. The existing expectations keep their values, and only the way their trees are varied changes. The description above `WithMep` also needs correcting, because the function takes the leaves of the MEP and no children for the MA.

@@ -15,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::UnorderedElementsAre;
 
 // Only ge1 exists, as interface 101; any other name gives 0, which the manager reads as no such
 // interface.
@@ -26,13 +28,41 @@
   return ExpectedHierarchy(cfm, OnlyGe1);
 }
 
-// An MA with these children and one MEP with those.
+// The first child of that name, for a test to vary in place. Throws std::out_of_range when there
+// is none, so that no test goes on with a tree it did not vary.
+TreeNode& Child(TreeNode& parent, std::string_view name) {
+  for (TreeNode& child : parent.children) {
+    if (child.name == name) {
+      return child;
+    }
+  }
+  throw std::out_of_range("no child " + std::string(name));
+}
+
+// The same for the list entry of that name and id.
+TreeNode& ListEntry(TreeNode& parent, std::string_view name, std::string_view id) {
+  for (TreeNode& child : parent.children) {
+    if (child.name == name && Child(child, "id").value == id) {
+      return child;
+    }
+  }
+  throw std::out_of_range("no entry " + std::string(name) + " " + std::string(id));
+}
+
+TreeNode& MaNode(TreeNode& cfm, std::string_view md, std::string_view ma) {
+  return ListEntry(ListEntry(cfm, "md", md), "ma", ma);
+}
+
+void RemoveChild(TreeNode& parent, std::string_view name) {
+  const TreeNode& child = Child(parent, name);
+  parent.children.erase(parent.children.begin() + (&child - parent.children.data()));
+}
+
+// MD e with MA b, in it MEP 5 with these leaves.
 TreeNode WithMep(std::vector<TreeNode> mep_leaves) {
   // id and interface go first so each test passes only the leaves it varies; the MEP's children
   // are id, interface, then those given.
   mep_leaves.insert(mep_leaves.begin(), {test::Leaf("id", "5"), test::Leaf("interface", "ge1")});
-  // Tests index into this shape: children[0] is md e, its children[2] is ma b, and that MA's
-  // children[1] is ccm-interval and children[2] primary-vlan-id.
   return test::Container(
       "cfm", {test::Entry(
                  "md", {test::Leaf("id", "e"), test::Leaf("level", "0"),
@@ -70,6 +100,38 @@
   EXPECT_THAT(blue.association.mep_ids, ElementsAre(5, 6, 7));
   EXPECT_EQ(blue.fixed_word_1, 1U);
   EXPECT_EQ(blue.fixed_word_2, 1U);
+}
+
+TEST(ExpectedHierarchy, ThePrimaryVlanIsFirstWhereverTheVlanListHasIt) {
+  // The vlan-list of ma blue is 10, 20, 30.
+  const std::pair<const char*, int> primaries[] = {{"10", 10}, {"20", 20}, {"30", 30}};
+  for (const auto& [word, number] : primaries) {
+    TreeNode cfm = test::Cfm();
+    Child(MaNode(cfm, "east", "blue"), "primary-vlan-id").value = word;
+    const auto vlan_list = Expected(cfm).at("east").mas.at("blue").association.vlan_list;
+    ASSERT_FALSE(vlan_list.empty()) << word;
+    EXPECT_EQ(vlan_list.front(), number);
+    EXPECT_THAT(vlan_list, UnorderedElementsAre(10, 20, 30)) << word;
+  }
+}
+
+TEST(ExpectedHierarchy, ARemoteMepIsNoMepOfTheMa) {
+  // MEP 7 of east/blue is only in remote-meps.
+  const auto meps = Expected(test::Cfm()).at("east").mas.at("blue").meps;
+  EXPECT_THAT(meps, ElementsAre(Key(5), Key(6)));
+}
+
+TEST(ExpectedHierarchy, MasOfTheSameNameInTwoMdsStayApart) {
+  TreeNode cfm = test::Cfm();
+  ListEntry(cfm, "md", "west").children.push_back(test::MaBlue());
+  Child(MaNode(cfm, "west", "blue"), "ccm-interval").value = "1min";
+  const auto hierarchy = Expected(cfm);
+  const auto& east = hierarchy.at("east").mas.at("blue");
+  const auto& west = hierarchy.at("west").mas.at("blue");
+  EXPECT_EQ(static_cast<int>(east.association.ccm_interval), 5);
+  EXPECT_EQ(static_cast<int>(west.association.ccm_interval), 6);
+  EXPECT_EQ(east.meps.at(5).md, "east");
+  EXPECT_EQ(west.meps.at(5).md, "west");
 }
 
 TEST(ExpectedHierarchy, AMepHasWhatItsContinuityCheckSays) {
@@ -90,6 +152,17 @@
   EXPECT_EQ(static_cast<int>(mep.fault_action), 1);
 }
 
+TEST(ExpectedHierarchy, AContinuityCheckWithoutCciEnabledStillSaysTheRest) {
+  TreeNode check = test::ContinuityCheck();
+  RemoveChild(check, "cci-enabled");
+  const auto mep = Mep(WithMep({test::Leaf("direction", "up"), check}));
+  EXPECT_FALSE(mep.cci_enabled);
+  EXPECT_EQ(static_cast<int>(mep.lowest_fault_priority_defect), 5);
+  EXPECT_EQ(mep.fault_alarm_time, 3000);
+  EXPECT_EQ(mep.fault_reset_time, 9000);
+  EXPECT_EQ(static_cast<int>(mep.fault_action), 1);
+}
+
 TEST(ExpectedHierarchy, AMepWithoutContinuityCheckHasTheCreationValues) {
   // MEP 6 of east/blue has no continuity-check, and its interface is not ge1, so the lookup gives
   // 0.
@@ -108,8 +181,7 @@
   const std::pair<const char*, int> numbers[] = {{"1s", 4}, {"10s", 5}, {"1min", 6}, {"10min", 7}};
   for (const auto& [word, number] : numbers) {
     TreeNode cfm = WithMep({test::Leaf("direction", "up")});
-    // Replaces the ccm-interval leaf of ma b in place before each conversion.
-    cfm.children[0].children[2].children[1].value = word;
+    Child(MaNode(cfm, "e", "b"), "ccm-interval").value = word;
     const auto interval = Expected(cfm).at("e").mas.at("b").association.ccm_interval;
     EXPECT_EQ(static_cast<int>(interval), number) << word;
   }
@@ -120,15 +192,17 @@
       {"all-def", 1}, {"mac-rem-err-xcon", 2}, {"rem-err-xcon", 3}, {"err-xcon", 4}, {"xcon", 5}};
   for (const auto& [word, number] : defects) {
     TreeNode check = test::ContinuityCheck();
-    // children[1] of test::ContinuityCheck is the defect leaf; below, children[4] is the fault
-    // action.
-    check.children[1].value = word;
+    Child(check, "lowest-fault-priority-defect").value = word;
     const auto mep = Mep(WithMep({test::Leaf("direction", "up"), check}));
     EXPECT_EQ(static_cast<int>(mep.lowest_fault_priority_defect), number) << word;
   }
-  TreeNode check = test::ContinuityCheck();
-  check.children[4].value = "none";
-  EXPECT_EQ(static_cast<int>(Mep(WithMep({test::Leaf("direction", "up"), check})).fault_action), 0);
+  const std::pair<const char*, int> actions[] = {{"none", 0}, {"block", 1}};
+  for (const auto& [word, number] : actions) {
+    TreeNode check = test::ContinuityCheck();
+    Child(check, "fault-action").value = word;
+    const auto mep = Mep(WithMep({test::Leaf("direction", "up"), check}));
+    EXPECT_EQ(static_cast<int>(mep.fault_action), number) << word;
+  }
 }
 
 TEST(ExpectedHierarchy, WhatCannotBeConvertedIsNamed) {
@@ -146,8 +220,15 @@
             "direction \"sideways\" has no counterpart in the manager");
   TreeNode no_primary = WithMep({test::Leaf("direction", "up")});
   // The MA's vlan-list holds only 1, so a primary VLAN of 2 is outside it.
-  no_primary.children[0].children[2].children[2].value = "2";
+  Child(MaNode(no_primary, "e", "b"), "primary-vlan-id").value = "2";
   EXPECT_EQ(complaint(no_primary), "the primary VLAN of ma b is not in its vlan-list");
+  // Where there are several MEPs, the one at fault is named, not the first.
+  TreeNode cfm = test::Cfm();
+  RemoveChild(ListEntry(MaNode(cfm, "east", "blue"), "mep", "6"), "direction");
+  EXPECT_EQ(complaint(cfm), "mep 6 has no direction");
+  cfm = test::Cfm();
+  Child(MaNode(cfm, "east", "blue"), "primary-vlan-id").value = "40";
+  EXPECT_EQ(complaint(cfm), "the primary VLAN of ma blue is not in its vlan-list");
   // A MEP leaf of 70000 fails the range check, and HasSubstr allows the message to say more.
   EXPECT_THAT(
       complaint(WithMep({test::Leaf("direction", "up"), test::Leaf("primary-vlan-id", "70000")})),
